OnViewActivate sets some menu items several times in one call, and the last step wins. Undo can be enabled and then greyed when another window holds the online edit, and SetClipMenuState can grey paste just before enabling it. The right result therefore depends on the order of the steps. Please rework activation so that each item is settled from all its facts and set at most once per call. F2 to F8 should be greyed as those seven commands, not as a number range. Final item states and return values must stay the same.

OnViewActivate works as a sequence of corrections. It sets undo from undoAvailable in mode 0, greys undo again in mode 1 and up, and greys undo once more when another window holds the online edit. Each step is correct only because a later step repairs what an earlier one did. The comment at the top of the file says so openly: later steps override earlier ones.

The cost is that no single place tells me when an item is enabled. To learn the state of undo I have to read three separate statements and know which comes last. If someone moves the online-edit block above the others, or adds a step after it, the states change and nothing in the code warns about it. The menu is also told things that are false for a moment, because every EnableBoth call goes straight to the menu objects.

One case shows this well. Take mode 0, undoAvailable true, onlineEditOpen true and thisFrameInEdit false. Today kUndo is first enabled in both menus and then greyed in both menus within the same call. With the rework the call sees that another window holds the edit before it touches undo, so kUndo is greyed once and is never enabled.

F2 to F8 have the same problem in a milder form. In mode 1 with another window holding the online edit, the range from kFunction to kInsertModify is greyed twice. If the window is also in a project with programKindByte equal to 2, kFunctionBlock is greyed a third time in between. The result is right, but the repetition hides the real rule, which is that these keys are greyed in mode 1 and up or when the window is locked out.

So I compute that lock-out condition once at the start, as onlineEditOpen && !thisFrameInEdit, and combine it with the mode where F2 to F8 and undo are decided. If either holds, all seven keys and undo are greyed. Otherwise undo follows undoAvailable in mode 0, and kFunctionBlock alone is greyed for a project program whose kind byte is 2. That second branch can only run when the first has not, so kFunctionBlock is set at most once.

I keep the mode == 0 test around undo instead of folding everything into one boolean. The present code distinguishes exactly 0 from 1 and up, and a negative mode leaves undo alone unless the window is locked out. I don't expect a negative mode in practice, but the rework promises the same final states, and keeping the test costs one line.

The save items need similar care. For an action, all four items are greyed in both menus. For anything else, kSaveProgramAs is greyed in the main menu alone when the window is in a project and is either in mode 1 and up or in the online edit. The present code already makes these exclusive through !f.sfcAction, but the two halves are far apart. Joining them as if and else if states the exclusion by structure, and the popup's copy of the item is still untouched in the second case.

The online-edit items collapse most easily. kEndOnlineEdit and kAbandonOnlineEdit are enabled exactly when inProject and thisFrameInEdit are both true, and greyed in every other case. Today that is spread over an if and an else with four calls, whereas one condition and two calls say the same thing.

SetClipMenuState has its own copy of the pattern. With blockSelected false and clipDataType 3 it greys kPaste first and then enables it, and returns 1. In the new form cut and copy simply take blockSelected, and paste is set once: it is enabled directly, and the return value is still 1. With blockSelected false and clipDataType 0, paste is greyed once instead of twice, and the return value stays 0.

The delicate case is a clip file that does not open, which callers pass as -1; the shell link does exactly that. Today paste is greyed when there is no block and left as it was when there is one, and the function returns 1 both times. I therefore set paste only if the file opens or there is no block. Without a block, -1 is not 3, so paste is greyed. With a block, paste is not touched.

I considered collecting the states in a map, letting later steps overwrite entries in memory and applying the map at the end. That would also give one call per item, but it would keep the dependence on order and only hide it from the menus. Deciding each item where its conditions meet removes the dependence itself, and it needs no new container and no change to the class declaration.

The loop over the numbers from kFunction to kInsertModify goes away as well. Its comment admits that any command number placed between them would be greyed too. The command header gives exactly seven names for 3701 to 3707, so a named list reaches the same items today and will not catch an unrelated command later. The save and debugging groups are spelled out in both OnViewActivate and OnViewDeactivate, so I give those a shared list too. That way the two functions cannot drift apart on which items they grey and restore.

When the window is locked out, the early return has to stay. It now greys only cut, copy, paste and replace, because undo and F2 to F8 are already settled above it. It also still leaves kDelete, kFind and kGoToLine alone in that case, since the calls that would enable them come after the return. The monitor items are still appended only when the mode is 1 or more and monitorMenuShown is zero. That now happens before F2 to F8 are greyed, and the monitor items use different command numbers, so the order does not matter.

A test should use a menu that counts EnableItem calls per command number and check that no number is set twice in either menu during one OnViewActivate, across modes 0, 1 and 2, with and without a project and with the lock-out on and off. The same facts should also be checked for their final states, especially undo under lock-out and kSaveProgramAs in the popup. For SetClipMenuState the pairs worth pinning are (false, 3), (false, 0), (false, -1) and (true, -1), where the last must leave paste as it was before the call. The order of calls to the menu does change, but I would not pin that order, since independence from it is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Turns an IL window's state into enabled, greyed, added and removed menu items. OnViewActivate
- * applies its facts in a fixed order in which later steps override earlier ones; OnViewDeactivate
+ * settles each item from all the facts that bear on it and sets it at most once, so that no step
+ * has to undo an earlier one; OnViewDeactivate
  * greys undo and the debugging items and takes the monitor items out again. Enabling can reach
  * both menus, while entries are added and removed in the main menu's edit submenu alone. The
  * caller keeps monitorMenuShown between calls, and OnViewActivate reads it so as not to append the
@@ -11,6 +12,23 @@
 #include "ileditor/shell/ILCommandIds.h"
 #include "ileditor/shell/ILMenuItems.h"
 #include "ileditor/files/ILStrings.h"
+
+namespace {
+
+// The items that an action's window greys while it is active and gives back when it is left.
+constexpr int kProgramFileItems[] = {ilcmd::kSaveProgram, ilcmd::kSaveProgramAs, ilcmd::kCloseProgram,
+                                     ilcmd::kCompile};
+
+// F2 to F8. They are named one by one, so that a command number placed between them later is not
+// greyed along with them.
+constexpr int kEditKeyItems[] = {ilcmd::kFunction,   ilcmd::kFunctionBlock, ilcmd::kLabel,
+                                 ilcmd::kOperator,   ilcmd::kDeleteLine,    ilcmd::kCommentMode,
+                                 ilcmd::kInsertModify};
+
+// The debugging items, which only a window in mode 2 and up sets.
+constexpr int kDebugItems[] = {ilcmd::kDebugContinue, ilcmd::kToggleBreakpoint, ilcmd::kDebug4147};
+
+} // namespace
 
 std::string CILMenus::Text(int stringId)
 {
@@ -98,22 +116,17 @@
 int CILMenus::SetClipMenuState(bool blockSelected, int clipDataType)
 {
     using namespace ilcmd;
-    if (!blockSelected) {
-        EnableBoth(kCut, false);
-        EnableBoth(kCopy, false);
-        EnableBoth(kPaste, false);
-    } else {
-        EnableBoth(kCut, true);
-        EnableBoth(kCopy, true);
-    }
+    EnableBoth(kCut, blockSelected);
+    EnableBoth(kCopy, blockSelected);
     EnableBoth(kDelete, true);
-    // A clip file that does not open leaves paste as it was: greyed above without a block,
-    // unchanged with one. Otherwise the type alone decides: without a block, type 3 enables paste
-    // and returns 1, while type 0 greys it and returns 0.
-    if (clipDataType < 0)
-        return 1;
-    EnableBoth(kPaste, clipDataType == 3);
-    return clipDataType == 3 ? 1 : 0;
+    // The type of a clip file that opens decides paste alone, with or without a block. When the
+    // file does not open, paste is greyed without a block and left as it was with one, and the
+    // result is 1 as it is for lines.
+    const bool clipOpens = clipDataType >= 0;
+    const bool clipHoldsLines = clipDataType == 3;
+    if (clipOpens || !blockSelected)
+        EnableBoth(kPaste, clipHoldsLines);
+    return (!clipOpens || clipHoldsLines) ? 1 : 0;
 }
 
 void CILMenus::SetFindMenuState(int mode)
@@ -126,42 +139,42 @@
 void CILMenus::OnViewActivate(ILActivationFacts& f, int& monitorMenuShown)
 {
     using namespace ilcmd;
+    // Locked out: the online edit is open, but not in this window.
+    const bool lockedOut = f.onlineEditOpen && !f.thisFrameInEdit;
     // An action's save, close and compile items are greyed here and enabled again in
     // OnViewDeactivate, because the menus are shared with the other IL windows.
-    if (f.sfcAction)
-        for (int id : {kSaveProgram, kSaveProgramAs, kCloseProgram, kCompile})
+    if (f.sfcAction) {
+        for (int id : kProgramFileItems)
             EnableBoth(id, false);
-    if (f.mode == 0)
-        EnableBoth(kUndo, f.undoAvailable);
-    if (f.mode >= 1) {
-        if (!monitorMenuShown)
-            AppendMonitorMenu(f.offset, monitorMenuShown);
-        // Greys every number from kFunction to kInsertModify, so a command number placed between
-        // them is greyed as well.
-        for (int id = kFunction; id <= kInsertModify; ++id)
+    } else if (f.inProject && (f.mode >= 1 || f.thisFrameInEdit)) {
+        // Any other window loses save as alone, and in the main menu only.
+        EnableMain(kSaveProgramAs, false);
+    }
+    if (f.mode >= 1 && !monitorMenuShown)
+        AppendMonitorMenu(f.offset, monitorMenuShown);
+    // F2 to F8 and undo change the program's lines, so the mode and the lock decide them together.
+    if (f.mode >= 1 || lockedOut) {
+        for (int id : kEditKeyItems)
             EnableMain(id, false);
         EnableBoth(kUndo, false);
+    } else {
+        if (f.mode == 0)
+            EnableBoth(kUndo, f.undoAvailable);
+        // The other keys stay as they are.
+        if (f.inProject && f.programKindByte == 2)
+            EnableMain(kFunctionBlock, false);
     }
     if (f.mode >= 2)
-        for (int id : {kDebugContinue, kToggleBreakpoint, kDebug4147})
+        for (int id : kDebugItems)
             EnableMain(id, !f.plcDebugRun);
-    if (f.inProject) {
-        if (f.programKindByte == 2)
-            EnableMain(kFunctionBlock, false);
-        EnableMain(kEndOnlineEdit, f.thisFrameInEdit);
-        EnableMain(kAbandonOnlineEdit, f.thisFrameInEdit);
-        if (!f.sfcAction && (f.mode >= 1 || f.thisFrameInEdit))
-            EnableMain(kSaveProgramAs, false);
-    } else {
-        EnableMain(kEndOnlineEdit, false);
-        EnableMain(kAbandonOnlineEdit, false);
-    }
+    // Only the window that holds the online edit of a project can end or abandon it.
+    const bool editsOnline = f.inProject && f.thisFrameInEdit;
+    EnableMain(kEndOnlineEdit, editsOnline);
+    EnableMain(kAbandonOnlineEdit, editsOnline);
     // Another window holds the online edit. The return skips the steps below, which could enable
     // paste and replace again.
-    if (f.onlineEditOpen && !f.thisFrameInEdit) {
-        for (int id = kFunction; id <= kInsertModify; ++id)
-            EnableMain(id, false);
-        for (int id : {kUndo, kCut, kCopy, kPaste, kReplace})
+    if (lockedOut) {
+        for (int id : {kCut, kCopy, kPaste, kReplace})
             EnableBoth(id, false);
         return;
     }
@@ -174,11 +187,11 @@
 {
     using namespace ilcmd;
     if (sfcAction)
-        for (int id : {kSaveProgram, kSaveProgramAs, kCloseProgram, kCompile})
+        for (int id : kProgramFileItems)
             EnableBoth(id, true);
     EnableBoth(kUndo, false);
     if (mode >= 2)
-        for (int id : {kDebugContinue, kToggleBreakpoint, kDebug4147})
+        for (int id : kDebugItems)
             EnableMain(id, false);
     if (mode >= 1 && monitorMenuShown)
         RemoveMonitorMenu(offset, monitorMenuShown);
